The JSON document is supposed to carry the plain text of a path, while the exact bytes are kept for the NUL-separated form. Test entries currently hold the same string in both fields, so a writer that picked the wrong one would go unnoticed. It would produce invalid JSON for any file name that is not valid UTF-8.

Please cover names whose text and bytes differ: the exact document, escaping beside a replaced character, reading back through the parser, and several names that share one text. The existing checks must stay, and the writer itself does not change.

ResultEntry holds a name twice. The path field is plain text for the line and JSON forms, and path_bytes is the exact bytes for the NUL-separated form. The two fields are both std::string, so the compiler cannot object if write_json_document reads the wrong one. Only a test can tell them apart.

The tests cannot do that as they stand. The helper entry takes one string and assigns it to e.path and then to e.path_bytes, and the comment above it says so openly. For any entry built that way, a writer that reads path and a writer that reads path_bytes give the same document, down to the last byte.

The mistake would matter for exactly the names that the second field exists for. A file name on Linux can be any bytes except NUL and the slash, so it need not be valid UTF-8, whereas JSON text has to be. If the raw bytes went into the document, one such name would make the whole list unreadable for a strict parser, including the records of files with ordinary names.

Take a file whose name is the bytes "caf\xE9.txt", which is "café.txt" in Latin-1. Its text is "caf\uFFFD.txt", with the replacement character in place of the byte that cannot be decoded. Today I can only write entry("caf\uFFFD.txt", ...), which puts the replacement character in both fields. A writer that reads path_bytes then still prints the expected path, and the comparison passes.

With the two forms kept apart, the same name separates the two writers. The correct one prints "caf\uFFFD.txt" inside the record, that is, the three bytes EF BF BD after "caf". The wrong one prints the single byte E9 there, so an exact comparison fails, and a JSON parser refuses the document as well.

I want a second helper, lossy_entry, that takes the bytes and the text separately. It calls entry with the text and then overwrites path_bytes, so the time and size are still set in one place. The alternative is to make entry itself store something different in path_bytes for every case. That would break the rule that path is the plain text of path_bytes, and the fixtures would describe entries that the search should never produce.

I also decide against a default argument on entry for the bytes. A trailing optional string after the size is easy to overlook in a call, and a separate name tells the reader at once that the two forms differ. Calls to entry keep their meaning, so the existing expectations are not disturbed. The comment that introduces the helpers has to mention both.

The exact-document test gets one record for the "caf\xE9.txt" name, with the whole document spelled out. A raw string literal does not interpret \uFFFD, so the path has to be an ordinary literal between two raw ones. Adjacent literals are joined by the compiler, so the expected value remains one readable string.

Escaping deserves the same treatment, because a writer could take the right field for simple names and the wrong one on the path that handles escapes. The loop over the escape table already has a path and its written form for each case. I can run each case a second time with "\xFF" before the bytes and "\uFFFD" before the text. The written form starts with its opening quote, so the expected value is a quote, the replacement character, and c.written.substr(1).

For a path of q, a quote and b, for instance, the written form is "q\"b" with its surrounding quotes. The second check then expects the same thing with U+FFFD directly after the opening quote. The byte FF must not appear, and the backslash before the inner quote must still be there. The existing comparison for the bare path stays in front of it.

A separate table covers the different ways in which a name can fail to decode: Latin-1 letters, a continuation byte on its own, a three-byte sequence that lacks its last byte, a bad byte beside characters that need escapes, and a bad byte between valid characters. The writer receives the text ready-made, so these cases do not test the decoding itself. They check that the parser accepts the document, that it returns the text, and that the document equals the one for an entry with that text in both fields.

Replacement also loses information, so different files can end up with equal paths in the document. The bytes "log\xFF" and "log\xFE" both read as "log\uFFFD", and a file can really be called that too. The writer receives a list, and nothing in its description allows it to merge or reorder records. I therefore pin a document with those three names, giving them different times and sizes so that each record can be recognised. The seconds run 20, 10, 0, so sorting by time in ascending order would also show up.

The round-trip test should have such a name among its entries as well, so that a mixed list goes through the parser as one document. I put it at the end of the list, after the name with the NUL, because the order of the earlier entries may be referred to by comments in that test. Its quotes make the escapes and the replacement character meet in one path there too.

I expect all of this to pass with the program as it is, since the field comments assign path to the JSON form and the writer probably follows them. One detail needs care in the literals: a \x escape takes in every hex digit that follows it, so the character after each raw byte must not be one. In "caf\xE9.txt" the dot ends the escape, and in "dir\x80/a" the slash does. No new include is needed, because the parser and the string type are already in use.

@@ -1,5 +1,6 @@
-// The JSON document: exact bytes, the escape table, the failure before the epoch, and that a
-// JSON parser reads back what was put in.
+// The JSON document: exact bytes, the escape table, the failure before the epoch, that a path is
+// written as its plain text and not as its raw bytes, and that a JSON parser reads back what was
+// put in.
 #include "output/json_record.hpp"
 
 #include <cstdint>
@@ -15,15 +16,26 @@
 
 // Checks the JSON text that write_json_document makes from a list of result entries, and the error
 // it gives for a time before the epoch. Cases build entries with entry, which stores the same
-// string as path and path_bytes, and mostly get the text through json_of. Exact strings pin key
-// order, spacing and escapes; a separate parser then confirms that the values survive. The failure
-// test calls the writer directly because it needs the error itself.
+// string as path and path_bytes, or with lossy_entry, which stores a different one in each, and
+// mostly get the text through json_of. Exact strings pin key order, spacing and escapes; a separate
+// parser then confirms that the values survive. The failure test calls the writer directly because
+// it needs the error itself.
 ResultEntry entry(std::string path, std::int64_t secs, std::uint32_t nanos, std::uint64_t size) {
     ResultEntry e;
     e.path = path;
     e.path_bytes = path;
     e.timeattr = {secs, nanos};
     e.size_b = size;
+    return e;
+}
+
+// An entry for a name that is not valid UTF-8, so that its two forms differ: bytes is the exact
+// name, text is the same name with U+FFFD in place of what cannot be decoded. Only the text belongs
+// in the JSON document.
+ResultEntry lossy_entry(std::string bytes, std::string text, std::int64_t secs,
+                        std::uint32_t nanos, std::uint64_t size) {
+    ResultEntry e = entry(text, secs, nanos, size);
+    e.path_bytes = bytes;
     return e;
 }
 
@@ -51,6 +63,12 @@
                              std::numeric_limits<std::uint64_t>::max())}),
               R"([{"timeattr":{"secs_since_epoch":9223372036854775807,"nanos_since_epoch":0},)"
               R"("path":"","size_b":18446744073709551615}])");
+    // The record holds the text of the name, not the byte 0xE9. The path stands in an ordinary
+    // literal because a raw one would not turn \uFFFD into the character.
+    EXPECT_EQ(json_of({lossy_entry("caf\xE9.txt", "caf\uFFFD.txt", 1700000000, 1, 9)}),
+              R"([{"timeattr":{"secs_since_epoch":1700000000,"nanos_since_epoch":1},"path":")"
+              "caf\uFFFD.txt"
+              R"(","size_b":9}])");
 }
 
 TEST(JsonRecord, EscapeTable) {
@@ -81,6 +99,13 @@
                   R"([{"timeattr":{"secs_since_epoch":5,"nanos_since_epoch":0},"path":)" +
                       c.written + R"(,"size_b":1}])")
             << testing::PrintToString(c.path);
+        // The same characters after a byte that cannot be decoded: the escapes apply to the text.
+        // The written form brings its own opening quote, which here has to come before U+FFFD.
+        EXPECT_EQ(json_of({lossy_entry("\xFF" + c.path, "\uFFFD" + c.path, 5, 0, 1)}),
+                  R"([{"timeattr":{"secs_since_epoch":5,"nanos_since_epoch":0},"path":")"
+                  "\uFFFD" +
+                      c.written.substr(1) + R"(,"size_b":1}])")
+            << testing::PrintToString(c.path);
     }
 }
 
@@ -106,6 +131,53 @@
     }
 }
 
+TEST(JsonRecord, UndecodableNamesAreWrittenAsTheirText) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Latin-1 letters.
+        {"\xE9t\xE9", "\uFFFDt\uFFFD"},
+        // A continuation byte on its own.
+        {"dir\x80/a", "dir\uFFFD/a"},
+        // A three-byte sequence that lacks its last byte.
+        {"cut\xE2\x82", "cut\uFFFD"},
+        // A bad byte beside characters that need escapes, and one between valid characters.
+        {"q\"\xFF\\\n", "q\"\uFFFD\\\n"},
+        {"\u65E5\xFF\u00E9", "\u65E5\uFFFD\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string document = json_of({lossy_entry(c.bytes, c.text, 5, 0, 1)});
+        // The parser refuses strings that are not valid UTF-8, so the raw bytes would fail here.
+        ASSERT_TRUE(nlohmann::ordered_json::accept(document));
+        const auto parsed = nlohmann::ordered_json::parse(document);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed.front()["path"].get<std::string>(), c.text);
+        // The bytes leave no trace: an entry with the text in both forms gives the same document.
+        EXPECT_EQ(document, json_of({entry(c.text, 5, 0, 1)}));
+    }
+}
+
+TEST(JsonRecord, NamesThatShareOneTextStaySeparateRecords) {
+    // Two different bytes read as the same U+FFFD, and the third name really contains that
+    // character. The paths are equal in the document, yet each entry keeps its record and place.
+    const std::vector<ResultEntry> entries = {
+        lossy_entry("log\xFF", "log\uFFFD", 20, 1, 7),
+        lossy_entry("log\xFE", "log\uFFFD", 10, 2, 3),
+        entry("log\uFFFD", 0, 3, 5),
+    };
+    EXPECT_EQ(json_of(entries),
+              R"([{"timeattr":{"secs_since_epoch":20,"nanos_since_epoch":1},"path":")"
+              "log\uFFFD"
+              R"(","size_b":7},{"timeattr":{"secs_since_epoch":10,"nanos_since_epoch":2},"path":")"
+              "log\uFFFD"
+              R"(","size_b":3},{"timeattr":{"secs_since_epoch":0,"nanos_since_epoch":3},"path":")"
+              "log\uFFFD"
+              R"(","size_b":5}])");
+}
+
 TEST(JsonRecord, ParsesBackToTheSameValues) {
     std::string every_byte_name;
     // Covers 0x01 to 0x7F in one name. NUL is left to the third entry, whose length of 10 is given
@@ -117,6 +189,8 @@
         entry(every_byte_name, 0, 1, 0),
         entry(std::string("nul\0inside", 10), 4102444800, 999999999,
               std::numeric_limits<std::uint64_t>::max()),
+        // Its text must come back; its bytes are not valid UTF-8 and would make the parser throw.
+        lossy_entry("log\xFF \"old\"", "log\uFFFD \"old\"", 1, 2, 3),
     };
     const std::string document = json_of(entries);
     // The ordered variant keeps keys as they stand in the text. The default JSON type sorts them,
